Form descriptions accept numbers and character codes only in decimal. Character tables and bit masks are usually given in hexadecimal, so authors must convert each value by hand, and a slip gives a wrong character or number without any error. Please let a `$` introduce hexadecimal digits, in either case, both for a number (`$1F`) and for a character code in a string (`\$41`). The number token should carry the value in decimal digits. A `$` number that runs into other letters or exceeds 64 bits should come back as one unrecognised token. Decimal input must scan as before.

The scanner knows one notation for numeric values. `Digits` collects a run of characters for which `IsDigit` holds, and `IsDigit` accepts only 0 to 9. The backslash branch of `String` does the same: it loops while `IsDigit` holds and builds `code` by multiplying by 10. There is no way to write a value in hexadecimal in either place.

That is awkward mainly for character codes. The comment in `String` says that they are UTF-16 units, and tables of UTF-16 units are printed in hexadecimal. Someone who wants the unit 20AC has to work out 8364 first. If the result is wrong, the form still compiles with some other character, because every decimal code is accepted and masked to 16 bits.

The `$` is a good marker because it has no meaning today. The switch in `Next` has no case for it, so it reaches `default` and probably ends up as an `Unrecognised` token. A description that uses it outside strings and comments is therefore very likely rejected already, and giving it a meaning should not disturb a working form. It also suits the Pascal-like look of the language, with its apostrophe strings and brace comments.

I considered the `0x` prefix and reject it. `0x1F` already scans as something: `Digits` takes the 0 and stops at the x, and the rest follows as further tokens. Supporting it would mean changing what a leading decimal zero does, whereas a `$` is a single character that the switch can dispatch on.

For a number, `$1F` shows the difference. Under the present code the `$` comes out on its own, then `Digits` returns a `Number` with the text 1, and the F is left for the next token. Under the new code, `HexNumber` starts with 0, gets 1 after the first digit and 1 * 16 + 15 = 31 after the second, and returns a single `Number` token with the text 31.

The text of the token is the decimal value and not the spelling in the source. `FormCompiler` takes whatever `Next` returns into `m_token`, and it probably converts the text of a `Number` as decimal. If the text were `$1F`, the compiler would need to learn the notation too. With 31 in the text, it sees what it would see had the author typed 31. The cost is that an error message about such a number quotes 31 instead of `$1F`, which I accept.

Letters being digits raises a question that decimal numbers do not have. In `$10DATE` a greedy reader would take 10DA and leave TE behind, and the author would get a confusing message about TE. So `HexNumber` keeps reading as long as it finds a digit or a word character, and it marks the whole run as invalid if any of those characters is not a hexadecimal digit. The result is one `Unrecognised` token with the text `$10DATE`. The text is folded to capitals through `AsciiUpper`, because the token's documented text for a word is in capitals as well.

Size needs a rule too. `Digits` only copies characters, so it cannot overflow, but `HexNumber` has to compute a value in order to print it in decimal. I use `quint64` and test `value >> 60` before each further digit. If any of the top four bits is set, another digit would push it out, so the run becomes invalid instead of wrapping around. Sixteen F digits still give 18446744073709551615, and a seventeenth makes the token `Unrecognised`. Leading zeros do no harm, because the test looks at the value and not at the number of digits. Whether a large but valid number fits the property it is used for remains the compiler's concern, as it is for decimal.

For character codes, `\$41` is the useful example. Today the loop after the backslash does not run, because `$` is not a digit. So `code` stays 0 and the string receives the character 0, and the `$` and the 41 are presumably left over as separate tokens. With the new code the `$` is skipped, `base` becomes 16, and the digits give 4 * 16 + 1 = 65, which is 'A'. `\65` still gives the same character through the same loop with `base` at 10.

Character codes keep their existing rule for large values, which is to retain the low 16 bits. Since `code` is at most 65535 before each step, `code * base + digit` stays far inside an `int` for base 16 as well. `\$10041` therefore gives 'A', just as `\65536` gives 0. Having two overflow rules may look inconsistent, but the masking is documented behaviour for codes, and a hexadecimal code should act like the decimal code with the same value.

A lone `$` should behave as it does now. In `Next`, the new case returns `Single` with `Unrecognised` when no hexadecimal digit follows. In `String`, a `$` without such a digit behind it is not consumed, so the backslash still has no digits and adds the character 0. The helper `IsHexDigitAt` answers that question for both places, including the case where the `$` is the last character of the line.

Inside a string I do not apply the rule about trailing letters. A code ends at the first character that is not a digit of its base, so `\$41G` yields 'A' and leaves the G, in the same way as `\65G` does. Authors do have to watch letters such as E directly after a hexadecimal code, because those are read as digits. Apostrophe pieces normally follow a code, and an apostrophe ends the digits cleanly.

I keep the new functions free and place them in the unnamed namespace. `HexNumber` takes the line and a reference to the position, so the class needs no new member and its declaration stays as it is. `DigitValue` takes the base, which lets the code loop in `String` serve both notations instead of having a second copy. `Digits` itself needs no change in behaviour, only a comment that it handles the decimal form.

Tests should pin down `$1F` and `$1f` as a `Number` with the text 31, and `$` alone and `$G` as starting with an `Unrecognised` `$`. They should also check `$10date` as one `Unrecognised` token reading `$10DATE`, and sixteen against seventeen F digits. For strings, `\$41` and `\65` should both give 'A', `'a'\$0D\$0A'b'` should join into one value, and `\$` with nothing after it should still give the character 0. A few plain decimal numbers and codes belong beside them, to show that those results have not moved.

@@ -4,6 +4,7 @@
  * it chooses a token by the character. Words, digit runs and strings are read by helpers that
  * advance the same position. Brace-comment state carries over into the next line, but a semicolon
  * comment ends with its line. A keyword's index in the table is cast straight to FormKeyword.
+ * A "$" marks the digits after it as hexadecimal, in a number and in a character code alike.
  */
 #include "forms/form_scanner.h"
 
@@ -19,6 +20,10 @@
     "NUMBER", "SPIN",       "DATE",      "COMBO", "TABLE",  "CHECK",   "BUTTON",    "SPEED",
     "MENU",   "DICTIONARY", "MASK",      "OF",    "SIGNED", "DEFAULT", "PASSWORD",  "LIMIT"};
 
+// The bases a number or a character code can be written in.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
 // Only a-z fold; letters outside A-Z (Polish ones among them) are no part
 // of a word.
 QChar AsciiUpper(QChar c)
@@ -39,9 +44,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of c as a digit of the base, or -1 when it is not one. The letters A to F count in
+// either case.
+int DigitValue(QChar c, int base)
+{
+    const QChar upper = AsciiUpper(c);
+    int value = -1;
+    if (IsDigit(c))
+        value = c.unicode() - u'0';
+    else if (upper >= u'A' && upper <= u'F')
+        value = upper.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A "$" introduces hexadecimal digits only when one stands right behind it; both places that
+// accept the sign ask here first.
+bool IsHexDigitAt(const QString& line, qsizetype position)
+{
+    return position < line.size() && DigitValue(line[position], kHexadecimal) >= 0;
+}
+
 FormToken Single(FormTokenKind kind, QChar c)
 {
     return {kind, QString(c), FormKeyword::None};
+}
+
+// Reads the hexadecimal number whose "$" has just been passed and moves the position behind it.
+// The token's text is the value in decimal digits, so it reads like any other number.
+FormToken HexNumber(const QString& line, qsizetype& position)
+{
+    QString text = QStringLiteral("$");
+    quint64 value = 0;
+    bool valid = true;
+    // Letters can be digits here, so the run takes in every word character: "$10DATE" is one
+    // wrong number, not $10DA followed by the word TE.
+    while (position < line.size()
+           && (IsDigit(line[position]) || IsWordCharacter(line[position]))) {
+        const QChar c = line[position++];
+        const int digit = DigitValue(c, kHexadecimal);
+        text += AsciiUpper(c);
+        // With one of the top four bits in use, another digit would no longer fit.
+        if (digit < 0 || (value >> 60) != 0)
+            valid = false;
+        else
+            value = value * kHexadecimal + static_cast<quint64>(digit);
+    }
+    // A wrong number keeps its spelling, in capitals like a word, for error messages.
+    if (!valid)
+        return {FormTokenKind::Unrecognised, text, FormKeyword::None};
+    return {FormTokenKind::Number, QString::number(value), FormKeyword::None};
 }
 
 } // namespace
@@ -92,10 +143,15 @@
         case u',':
             return Single(FormTokenKind::Comma, c);
         // An apostrophe or a backslash starts a string; the backslash form gives one character by
-        // its decimal code.
+        // its code, in decimal or, after a "$", in hexadecimal.
         case u'\'':
         case u'\\':
             return String(c);
+        case u'$':
+            // Without a hexadecimal digit behind it the sign means nothing.
+            if (!IsHexDigitAt(m_line, m_position))
+                return Single(FormTokenKind::Unrecognised, c);
+            return HexNumber(m_line, m_position);
         default:
             break;
         }
@@ -121,6 +177,7 @@
     return {FormTokenKind::Unrecognised, word, FormKeyword::None};
 }
 
+// Reads a decimal number; HexNumber reads the ones that start with "$".
 FormToken FormScanner::Digits(QChar first)
 {
     QString digits(first);
@@ -149,12 +206,23 @@
         } else {
             // Character codes are UTF-16 units; larger numbers keep their
             // low 16 bits, so no run of digits can overflow.
+            int base = kDecimal;
+            // A "$" with no hexadecimal digit behind it is left alone: the backslash then has no
+            // digits, and the "$" ends the string like any other character.
+            if (m_position < m_line.size() && m_line[m_position] == u'$'
+                && IsHexDigitAt(m_line, m_position + 1)) {
+                base = kHexadecimal;
+                ++m_position;
+            }
             char16_t code = 0;
-            while (m_position < m_line.size() && IsDigit(m_line[m_position])) {
-                const int digit = m_line[m_position++].unicode() - u'0';
-                // For example, "\65" gives 'A', and "\65536" gives 65536 & 0xFFFF, which is 0. A
-                // backslash with no digits adds the character 0.
-                code = static_cast<char16_t>((code * 10 + digit) & 0xFFFF);
+            while (m_position < m_line.size()) {
+                const int digit = DigitValue(m_line[m_position], base);
+                if (digit < 0)
+                    break;
+                ++m_position;
+                // For example, "\65" and "\$41" both give 'A', and "\65536" gives
+                // 65536 & 0xFFFF, which is 0. A backslash with no digits adds the character 0.
+                code = static_cast<char16_t>((code * base + digit) & 0xFFFF);
             }
             value += QChar(code);
         }
